The Open and Save dialog always starts on the first file type in its filter list, even when the default extension belongs to a later one. A caller that defaults to ".csv" but lists text files first therefore shows the learner the wrong files. The dialog should start on the first file type that includes the default extension, ignoring letter case, and otherwise on the first type as today.

DoModal fills the OPENFILENAMEW request with the filter list and the default extension, but it sets nFilterIndex to the constant 1. That field is the 1-based number of the filter that is selected when the dialog opens. The caller therefore states which kind of file it works with through lpstrDefExt, and the dialog ignores this when it picks the file type. The two only agree when the caller happens to list its default type first.

I want to derive the index from data the request already carries. A separate parameter for the initial filter would need a change to the CFileDialog constructor, and callers would have to keep a number in step with the order of their filter text. FileDialogRequest also has a filters vector, but the system counts entries in the string passed as lpstrFilter. Walking that same string keeps my count tied to what the system sees. In it, names and patterns alternate and are separated by NULs, so a std::wstring_view over the whole std::wstring is needed, because a plain C string would stop at the first NUL.

Take the filter "Text|*.txt|Table|*.csv||" with the default extension ".csv". Today nFilterIndex is 1, so the dialog opens on Text. With the new lookup, the wanted pattern is "*.csv"; the first pair does not contain it, the second does, and the index becomes 2. With ".txt" and the same filter, the first pair matches and the index stays 1. This relies on the leading dot being gone from extension before the request is filled, which is probably the case since lpstrDefExt takes the same variable and the system expects it without a dot.

A pattern field may hold several patterns separated by ';', so each one is compared on its own: "*.txt;*.csv" must match "csv", while "*.csvx" must not. File extensions on Windows ignore case, so CompareStringOrdinal with its ignore-case argument fits better than a plain comparison, and it does not depend on the locale. I do not treat "*.*" as a match for a particular extension. If "All files" comes first and "*.txt" second, a ".txt" default now selects the second entry, which is the more specific choice. An empty extension, an empty filter or an extension that no pattern names all give 1, the present value. An empty name ends the walk, as it ends the list for the system, so the index cannot point past the entries the dialog has.

A test should pin down a match in the second filter, a match inside a ';' list, a difference in letter case, and the fallback to 1 when nothing matches or no extension is given. The lookup is a local function, so such a test has to observe the file type the dialog starts on. The path and flags handed to the dialog do not depend on the index I compute.

@@ -23,6 +23,37 @@
     return reinterpret_cast<FileDialogFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// Takes the text up to the separator, or all of it, off the front of `rest`.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator)
+{
+    const std::wstring_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : rest.size());
+    return field;
+}
+
+// The number, counted from 1, of the first filter with a pattern for the
+// default extension (given without its dot); 1 when there is none. `filter`
+// is in the system's form, its names and patterns separated by NULs.
+DWORD InitialFilterIndex(std::wstring_view filter, const std::wstring& extension)
+{
+    if (extension.empty())
+        return 1;
+    const std::wstring wanted = L"*." + extension;
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        // An empty name ends the system's list.
+        if (TakeField(filter, L'\0').empty())
+            break;
+        std::wstring_view patterns = TakeField(filter, L'\0');
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = TakeField(patterns, L';');
+            if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                                     static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal()
@@ -45,7 +76,8 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = platform::win32::ModalOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    request.nFilterIndex = 1;
+    // Start on the kind of file the caller works with, wherever it is listed.
+    request.nFilterIndex = InitialFilterIndex(filter, extension);
     request.lpstrFile = path;
     request.nMaxFile = MAX_PATH;
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
